Sheet.Range and Sheet.Columns accept only literal addresses. When a workbook gives its input cells a defined name, such as Rates for Data!$B$2:$C$5, a macro that calls Range("Rates") is told that this is not a cell address, so it must hard-code cells that move when the sheet changes. Both members should also accept a defined name that refers to fixed cells of the sheet, in any ASCII letter case, with the sheet's own name preferred over a workbook-wide one. A name that refers to anything else should be refused with a message saying so. Literal addresses and their errors stay as they are.

Range and Columns start the same way today. Each calls Grid for its checks, passes the text to ParseAreas, and throws when the result is empty or the text contains a space. ParseAreas only understands A1-style text, so a defined name gives an empty list, and the caller gets "is not a cell address" or "is not a column address". The message is correct about the text but unhelpful, because Excel's own Range takes such a name.

The information needed is already there. WorkbookDocument has DefinedNames, which returns each name with its formula and its scope: -1 for the whole workbook, or the position of one sheet. What is missing is the step from a formula such as "Sheet1!$A$1:$B$4" to a list of CellArea for the current sheet. That step belongs beside Range and Columns, since only the sheet knows which index and which sheet name the formula has to match.

I want the literal address to be tried first and the names only when it fails. Every call that succeeds today then takes the same path as before and never reads the name list. It also settles ambiguity safely, because Excel does not allow a name that looks like a cell reference. The rule about spaces stays too: text with a space is not tried as an address, and since a valid name has no space, it normally ends in the same error text as now.

Scope needs a decision. Two entries can share a name, one for the workbook and one for a single sheet. Excel prefers the sheet's own entry when asked through that sheet, so FindName returns at once on an entry whose sheet equals index_ and otherwise remembers the workbook-wide one. An entry that belongs to a different sheet is skipped, and if nothing else matches, the text counts as unknown.

Names are compared without regard to case, as Excel does. I fold only ASCII letters, because full Unicode folding would need a library this code does not use, and Chinese names have no case anyway. Excel also stores its built-in names with the prefix "_xlnm.", while users write Print_Area. Dropping that prefix from the stored name before comparing makes Range("Print_Area") work. I assume DefinedNames passes the stored spelling through; if it already strips the prefix, the comparison still holds.

Reading the formula takes more care than splitting at "!" and ",". A sheet name may be quoted, may contain a comma, and writes an apostrophe as two. Splitting the whole formula at commas first would cut 'North, South'!$A$1 in half. So TakeSheetName consumes the sheet name from the front, quoted or not, and only then does AreasOnSheet look for the comma that ends the reference. ParseArea handles the reference itself, so no second address parser appears.

A name can also hold something that is not a set of cells: a constant, a function call, a broken #REF! reference, or cells on another sheet. In all these cases AreasOnSheet returns an empty list, because either the sheet name is missing or does not match, or ParseArea refuses the text. I reject the whole name if any one of its references fails. Returning only the part that lies on this sheet would let a macro clear or sum fewer cells than the name covers, with no sign that anything is wrong.

Relative references are the least obvious case. A name stored as Data!B2 without dollars means a position relative to the active cell, so reading it as B2 would give the wrong cells without any warning. IsAbsolute therefore requires a dollar before each column and each row. $A:$C and $1:$2 pass, since whole columns and whole rows have only one kind of coordinate, while $B2 fails because its row can move.

Take a sheet Data at index 0 and a workbook-wide name Rates with the formula Data!$B$2:$C$5,Data!$E$2. Range("rates") throws today with the message Sheet.Range: "rates" is not a cell address. With the new code, FindName matches despite the case, and AreasOnSheet gives two areas: rows 2 to 5 of columns 2 to 3, and row 2 of column 5. Columns("rates") starts from the same two areas and stretches each one from row 1 to kMaxRows, as it already does for B2.

Take the same name asked of a second sheet, Summary. The first sheet name read is Data, which does not match, so the list is empty and the call throws Sheet.Range: the name "rates" does not refer to fixed cells of the sheet "Summary". That is still an AutomationError under the same member name, so code that catches it keeps working. The reason now tells the reader that the name exists but belongs elsewhere. An unknown word such as "nonsense" keeps its present message.

In resolving the text, the two members differ only in the member name and in the words "a cell address" or "a column address", so I put the whole decision into AddressedAreas and pass those two strings in. Keeping two copies would mean repeating the address attempt, the name lookup and two throws. These helpers stay free functions in the anonymous namespace, because declaring new SheetImpl members would touch a header that others include for no benefit.

The resolver also needs the sheet's own name, which means indexing Sheets() with a cast once more. That expression is already spelled out in the constructor, Grid, Name, IsWorksheet, Visible and Activate. I would rather give it one small function, EntryAt, and let those places use it too than add a seventh copy. It performs the same unchecked indexing on the same vector, so their results and errors do not change. It takes the document, not the workbook, so each caller still supplies the member name used when the workbook is closed.

Lifetime deserves a look, because Book returns a shared_ptr by value. In Range and Columns the temporary lives until the end of the full expression that calls AddressedAreas, and that function returns its areas by value. Inside it, FindName returns a pointer into the vector of names, so the vector has to be a local variable that outlives the pointer. Grid still runs first, so a chart sheet or a closed workbook fails before any name is read.

Tests should pin down a workbook-wide name, a sheet's own name overriding it, a different letter case, and a name of two areas. They should also cover a quoted sheet name with a comma and a doubled apostrophe. On the refusing side they should cover a name on another sheet, a constant, a relative reference, and a name with one area here and one elsewhere. Finally, "B2", "A:Z", "A1 B2" and an unknown word should give exactly what they give now through both Range and Columns.

@@ -2,10 +2,13 @@
  * SheetImpl holds a weak reference to its workbook and a sheet index. Every member re-locks the
  * workbook through Book, which throws once the workbook is gone or closed, and looks up its sheet
  * entry by index. Grid also refuses chart sheets. Ranges it makes share this sheet through
- * shared_from_this. Column widths convert between stored character widths and pixels or points,
+ * shared_from_this. Range and Columns take an address or a defined name that refers to fixed cells
+ * of this sheet. Column widths convert between stored character widths and pixels or points,
  * with a digit 7 pixels wide.
  */
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "automation/AutomationError.h"
 #include "automation/UserTexts.h"
@@ -14,6 +17,11 @@
 namespace dorvane::embedded::excel {
 
 namespace {
+
+// The entry of the sheet at `index` (0-based, all sheets).
+SheetEntry& EntryAt(WorkbookDocument& document, int index) {
+    return document.Sheets()[static_cast<std::size_t>(index)];
+}
 
 // Excel's conversion of a stored column width (characters of the default
 // font's widest digit, padding included) to pixels, then to points at 96
@@ -35,11 +43,106 @@
     return std::trunc(pixels * 256 / kDigitPixels) / 256;
 }
 
+// Whether two names of sheets or cells are the same to Excel: ASCII letters
+// compare without case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The defined name `text` as the sheet at `sheet` sees it: its own before
+// the workbook's; null when there is none.
+const DefinedName* FindName(const std::vector<DefinedName>& names, const std::string& text, int sheet) {
+    // Files store Print_Area and the other built-in names with this prefix.
+    constexpr std::string_view kBuiltin = "_xlnm.";
+    const DefinedName* found = nullptr;
+    for (const auto& name : names) {
+        std::string_view known = name.name;
+        if (known.substr(0, kBuiltin.size()) == kBuiltin) known.remove_prefix(kBuiltin.size());
+        if (!SameName(known, text)) continue;
+        if (name.sheet == sheet) return &name;
+        if (name.sheet < 0) found = &name;
+    }
+    return found;
+}
+
+// Takes the sheet name and its "!" off the front of `formula`; nothing when
+// it does not begin with one. 'It''s'! gives It's.
+std::optional<std::string> TakeSheetName(std::string_view& formula) {
+    std::string name;
+    if (formula.empty() || formula.front() != '\'') {
+        const auto mark = formula.find('!');
+        if (mark == std::string_view::npos) return std::nullopt;
+        name = formula.substr(0, mark);
+        formula.remove_prefix(mark + 1);
+        return name;
+    }
+    std::size_t at = 1;
+    for (; at < formula.size(); ++at) {
+        // A doubled quote belongs to the name, a single one ends it.
+        if (formula[at] == '\'' && (++at >= formula.size() || formula[at] != '\'')) break;
+        name += formula[at];
+    }
+    if (at >= formula.size() || formula[at] != '!') return std::nullopt;
+    formula.remove_prefix(at + 1);
+    return name;
+}
+
+// Whether a well-formed reference has a dollar before every column and row.
+bool IsAbsolute(std::string_view reference) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    char previous = ':';
+    for (char c : reference) {
+        const bool starts = previous == ':' || digit(c) != digit(previous);
+        if (c != '$' && c != ':' && previous != '$' && starts) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// The areas of a defined name's formula ("Data!$A$1:$B$4,Data!$D$1"). Empty
+// unless every reference is to fixed cells of the sheet named `sheet`.
+std::vector<CellArea> AreasOnSheet(std::string_view formula, const std::string& sheet) {
+    std::vector<CellArea> areas;
+    while (true) {
+        const auto name = TakeSheetName(formula);
+        if (!name || !SameName(*name, sheet)) return {};
+        const auto comma = formula.find(',');
+        const auto reference = formula.substr(0, comma);
+        const auto area = ParseArea(reference);
+        if (!area || !IsAbsolute(reference)) return {};
+        areas.push_back(*area);
+        if (comma == std::string_view::npos) return areas;
+        formula.remove_prefix(comma + 1);
+    }
+}
+
+// The areas `address` stands for on the sheet at `sheet`: a literal address,
+// else a defined name. `expected` says in the error what it should have been.
+std::vector<CellArea> AddressedAreas(WorkbookDocument& document, int sheet, const std::string& address,
+                                     const char* member, const char* expected) {
+    // Text containing a space is no address even if it would parse into areas.
+    if (address.find(' ') == std::string::npos) {
+        auto literal = ParseAreas(address);
+        if (!literal.empty()) return literal;
+    }
+    const auto names = document.DefinedNames();
+    const DefinedName* name = FindName(names, address, sheet);
+    if (!name) throw AutomationError(member, "\"" + address + "\" is not " + expected);
+    const std::string& sheetName = EntryAt(document, sheet).name;
+    auto areas = AreasOnSheet(name->formula, sheetName);
+    if (areas.empty())
+        throw AutomationError(member, "the name \"" + address + "\" does not refer to fixed cells of the sheet \"" +
+                                          sheetName + "\"");
+    return areas;
+}
+
 }  // namespace
 
 SheetImpl::SheetImpl(std::weak_ptr<WorkbookImpl> workbook, int index) : workbook_(std::move(workbook)), index_(index) {
     auto book = workbook_.lock();
-    const SheetEntry& entry = book->Document("Sheet").Sheets()[static_cast<std::size_t>(index_)];
+    const SheetEntry& entry = EntryAt(book->Document("Sheet"), index_);
     // A chart sheet has no cells, so its selection stays empty. A worksheet takes its recorded
     // selection, or one default CellArea if none was recorded.
     if (entry.cells) {
@@ -58,22 +161,22 @@
 
 WorksheetXml& SheetImpl::Grid(const char* member) const {
     auto book = Book(member);
-    SheetEntry& entry = book->Document(member).Sheets()[static_cast<std::size_t>(index_)];
+    SheetEntry& entry = EntryAt(book->Document(member), index_);
     // A chart sheet's entry has no cells, so every cell member fails here with the sheet's name.
     if (!entry.cells) throw AutomationError(member, "\"" + entry.name + "\" is a chart sheet and has no cells", usertext::ChartSheet(entry.name));
     return *entry.cells;
 }
 
 std::string SheetImpl::Name() const {
-    return Book("Sheet.Name")->Document("Sheet.Name").Sheets()[static_cast<std::size_t>(index_)].name;
+    return EntryAt(Book("Sheet.Name")->Document("Sheet.Name"), index_).name;
 }
 
 bool SheetImpl::IsWorksheet() const {
-    return Book("Sheet.IsWorksheet")->Document("Sheet.IsWorksheet").Sheets()[static_cast<std::size_t>(index_)].worksheet;
+    return EntryAt(Book("Sheet.IsWorksheet")->Document("Sheet.IsWorksheet"), index_).worksheet;
 }
 
 bool SheetImpl::Visible() const {
-    return !Book("Sheet.Visible")->Document("Sheet.Visible").Sheets()[static_cast<std::size_t>(index_)].hidden;
+    return !EntryAt(Book("Sheet.Visible")->Document("Sheet.Visible"), index_).hidden;
 }
 
 x::Ref<x::Range> SheetImpl::MakeRange(std::vector<CellArea> areas) {
@@ -91,10 +194,8 @@
 
 x::Ref<x::Range> SheetImpl::Range(const std::string& address) {
     Grid("Sheet.Range");
-    auto areas = ParseAreas(address);
-    // An address containing a space is refused even if it parsed into areas.
-    if (areas.empty() || address.find(' ') != std::string::npos)
-        throw AutomationError("Sheet.Range", "\"" + address + "\" is not a cell address");
+    auto areas = AddressedAreas(Book("Sheet.Range")->Document("Sheet.Range"), index_, address, "Sheet.Range",
+                                "a cell address");
     return MakeRange(std::move(areas));
 }
 
@@ -106,9 +207,8 @@
 
 x::Ref<x::Range> SheetImpl::Columns(const std::string& address) {
     Grid("Sheet.Columns");
-    auto areas = ParseAreas(address);
-    if (areas.empty() || address.find(' ') != std::string::npos)
-        throw AutomationError("Sheet.Columns", "\"" + address + "\" is not a column address");
+    auto areas = AddressedAreas(Book("Sheet.Columns")->Document("Sheet.Columns"), index_, address, "Sheet.Columns",
+                                "a column address");
     for (auto& area : areas) {
         area.top = 1;
         // Each area keeps its columns and spans every row, so Columns("B:C") and Columns("B2")
@@ -141,7 +241,7 @@
 
 void SheetImpl::Activate() {
     auto book = Book("Sheet.Activate");
-    const SheetEntry& entry = book->Document("Sheet.Activate").Sheets()[static_cast<std::size_t>(index_)];
+    const SheetEntry& entry = EntryAt(book->Document("Sheet.Activate"), index_);
     // A hidden sheet cannot be activated. Select calls Activate, so selecting on a hidden sheet
     // also throws before the selection changes.
     if (entry.hidden) throw AutomationError("Sheet.Activate", "the sheet \"" + entry.name + "\" is hidden", usertext::HiddenSheet(entry.name));
